Process references are stored as 16-bit values, but creating a process picks its number from a wider range and does not check it. Once 32767 processes of a type are live, the next caller is given a reference that differs from the one the process holds. Creation should be refused cleanly at that point: err::kUnexpected, a zero reference, and no process built or registered. Below the limit, a new process must still get the smallest free positive reference. Finding it should not rescan the whole list for each number already taken.

NewProcess has to give each new process a reference that no other live process of the type uses, and it reports that reference to the caller. At present the search runs on a ProcRef, which is an int32_t, while the process stores the value through SetProcessReference(int16_t(ref)). The two widths agree only as long as the number fits in 16 signed bits, and no statement in NewProcess checks that it does.

The search starts at 1 and walks fProcesses. When a process already holds the candidate, the candidate goes up by one and the walk starts again from the first process. It stops when a complete walk finds no match. The result is the smallest free positive number, which is the right policy, and I want to keep it exactly.

The trouble starts when references 1 to 32767 are all held. The walk then ends at 32768, and the cast to int16_t turns that into -32768 on any ordinary platform. The caller receives 32768, while the process believes its reference is -32768. FindProcess finds nothing for a reference of 0 or less and looks for an exact match otherwise, so the number the caller holds most likely never leads back to this process.

The next creation makes it worse. The search compares int32_t(other->GetProcessReference()) with the candidate, and -32768 is not equal to 32768. The candidate 32768 therefore looks free again, and a second caller is given the same number. From that point on the type hands out duplicates and still answers success.

Such a count is far from everyday use, so I see this as giving the type a defined upper limit and not as an urgent repair. A defined limit is still worth having, because the present outcome is a live process that its caller cannot address by the number it was given. A refused creation is something a caller can handle.

For the answer I return err::kUnexpected. NewProcess already reports its own failures as codes, for example err::kMissing when there is no process to work with, so throwing a CORBError here would be out of step with the function. I do not reuse err::kMissing, because that would make a full type look like a type without a factory. A dedicated code would read better, but it would have to be declared in a shared header, and this change does not need that.

The search moves into a file-local function, FreeReference, which returns an int16_t and uses 0 for "none left". Zero is safe as that marker, because valid references start at 1 and NewProcess already writes 0 to the caller's reference before it does anything else. With the narrow type coming straight out of the search, the same variable goes to the caller and to SetProcessReference, and the cast disappears. The two can no longer disagree.

I could keep the restarting loop and only add an upper bound. However, that loop is at its worst exactly where the limit matters. With n processes in reference order, candidate k needs k comparisons before it is rejected, so the total is about n²/2. For 32767 live processes that is roughly 537 million comparisons for a single creation. Since I have to touch the search anyway, I prefer one that asks each process for its reference once.

The better search relies on a simple fact: n processes hold at most n different references, so at least one number from 1 to n + 1 is free. FreeReference therefore keeps one mark for each number up to the smaller of n + 1 and 32767. It marks the numbers in use and returns the first unmarked one. References that are not positive, or that lie above this range, are skipped because they cannot affect the answer. The cost is a small temporary vector<bool> per creation, which is minor beside constructing a process.

Two examples show the effect. With live references 2, 1 and 4, the present loop moves from 1 to 2 to 3 and stops at 3. The new search has three processes, so it considers 1 to 4, marks 1, 2 and 4, and also returns 3. With references 1 to 32767 all live, the present code reports 32768 and stores -32768. The new search considers 1 to 32767, finds every one marked and returns 0, so NewProcess answers err::kUnexpected.

The order inside NewProcess needs some care. I check the factory pointer first, so a type without a factory still answers err::kMissing, whatever its registry holds. The reference is chosen next, and only then does the factory run. A refused creation thus constructs nothing and has nothing to dispose of. If the vector's allocation throws, that also happens before a process exists, and the caller's reference is already 0. A factory that returns null still leads to err::kMissing.

Choosing the number before the factory runs would matter only if a factory created another process of the same type while it was running. A Factory is a plain function without arguments that returns a new process, so I consider that very improbable. The alternative is to build the process first and let OwnedProcess destroy it on refusal, which does constructor work for a result that is already known. I prefer the early check.

The real-time type needs no change of its own, because its CreateProcess is the base creation followed by the adaptor. The refusal should reach its caller the same way as any other failure of the base creation, although the path through the inherited CreateProcess still has to be checked. The comment at the top of the source describes what NewProcess does, so it should mention the limit as well. The type's public interface stays as it is.

A test should pin the ordinary policy first: create three processes, delete the second, and expect the next creation to receive reference 2. It should then fill one type with 32767 small processes, expect the last to receive 32767, and expect one more creation to answer err::kUnexpected with a reference of 0, an unchanged process count and no further factory call. After deleting one process from the middle, creation should succeed again with exactly that reference. Filling the type still takes a few hundred million cheap steps in total, so this case probably belongs with the slower tests.

@@ -3,13 +3,16 @@
  * and answers queries from it, while event calls are passed to the process a reference names.
  * Set-up calls fill this state first, since processes and queries read it later. NewProcess builds
  * a process through the factory, registers it and initialises it, undoing the registration on
- * failure. The real-time type adds a second stage that wraps the finished process in an adaptor
- * and deletes it again if that fails.
+ * failure. A type whose references are all in use refuses a further process before the factory
+ * runs. The real-time type adds a second stage that wraps the finished process in an adaptor and
+ * deletes it again if that fails.
  */
 #include "framework/process/EffectType.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "base/CORBError.h"
 #include "framework/process/EffectProcess.h"
@@ -33,6 +36,29 @@
         case 29: return 4;
         default: return -1;
     }
+}
+
+// The highest reference a process can hold: it keeps its reference in 16 signed bits, although
+// the host passes references as 32-bit values.
+constexpr int16_t kMaxReference = std::numeric_limits<int16_t>::max();
+
+// The smallest positive reference that none of the processes uses, or 0 when every reference up
+// to kMaxReference is taken. The processes need not be in reference order.
+int16_t FreeReference(const std::vector<CProcess*>& processes) {
+    // n processes hold at most n different references, so one of 1 ... n + 1 is free unless the
+    // limit cuts that range short. With live references 2, 1 and 4 the range is 1 ... 4, and 3 is
+    // the answer.
+    const size_t last = std::min(processes.size() + 1, size_t(kMaxReference));
+    std::vector<bool> taken(last + 1, false);  // indexed by reference; entry 0 stays unused
+    for (CProcess* process : processes) {
+        // A reference outside the range (a process that has none yet reads -1) cannot be the
+        // answer and needs no mark.
+        const int16_t reference = process->GetProcessReference();
+        if (reference > 0 && size_t(reference) <= last) taken[size_t(reference)] = true;
+    }
+    for (size_t candidate = 1; candidate <= last; ++candidate)
+        if (!taken[candidate]) return int16_t(candidate);
+    return 0;
 }
 
 }  // namespace
@@ -173,22 +199,16 @@
 
 int32_t CEffectType::NewProcess(ProcRef* reference) {
     if (reference) *reference = 0;
-    CEffectProcess* process = fFactory ? fFactory() : nullptr;
+    if (fFactory == nullptr) return err::kMissing;
+
+    // The reference is chosen before the factory runs, so a type that has none left builds no
+    // process only to destroy it. It has the width the process stores, so the caller and the
+    // process always get the same number.
+    const int16_t ref = FreeReference(fProcesses);
+    if (ref == 0) return err::kUnexpected;
+
+    CEffectProcess* process = fFactory();
     if (process == nullptr) return err::kMissing;
-
-    // The smallest positive reference that no live process of this type uses.
-    ProcRef ref = 1;
-    // Each hit restarts the scan, because the list need not be in reference order. With live
-    // references 2, 1 and 4, the search moves from 1 to 2 to 3 and stops there.
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (CProcess* other : fProcesses)
-            if (int32_t(other->GetProcessReference()) == ref) {
-                ++ref;
-                taken = true;
-                break;
-            }
-    }
 
     {
         OwnedProcess owned(process);  // destroyed if it cannot join the registry
@@ -216,7 +236,7 @@
     process->SetProcessType(this);
     process->SetRecordedType(ComponentInterface());
     process->SetTypeIndex(fTypeIndex);
-    process->SetProcessReference(int16_t(ref));
+    process->SetProcessReference(ref);
     const int32_t result = process->Initialize();
     // Only success dismisses the guard; a non-zero answer leaves it armed, and the process is
     // removed on return.
